Several image helper tests poll for something a background conversion should bring about, and they handle an early end of that conversion badly. The kill and quit tests keep polling for 20 or 30 seconds after the job has already failed, then report only that it was never admitted or never began to write. The deadline test can lose an OOM score it has already read when another helper vanishes during the scan. These waits should end when the job does, failures should include what the job answered, and a good reading should survive. The existing checks must stay as strict.

Three tests start a conversion with `std::async` and poll for a sign of it. The kill test waits for `image_budget_use().committed` to leave zero, the quit test waits for a file in the output folder, and the deadline test waits for a helper whose `oom_score_adj` reads "1000\n". Only the deadline test looks at its future while it waits. The other two look at the condition and the clock, so a job that has already failed looks the same to them as a job that is slow to start.

Take the quit test with a "slow-writer" conversion that fails at once, for instance because no helper can be started. The output folder stays empty, so the present loop sleeps in steps of 10 ms until 30 seconds have gone by. The assertion then says "the helper never began to write" and nothing more, although the future has held the job's error text since the start. The kill test does the same for 20 seconds with "the job beside was never admitted". Under the new lines both waits end as soon as the future is ready, and both messages carry the text the job answered.

The deadline test has a different flaw in its inner loop. Every helper found assigns to `oom_score_adj`, including one for which `read_proc_file` returns nothing because the process has just gone. Suppose one pass finds two helpers, the first reading "1000\n" and the second gone by the time it is read. The present loop ends that pass with an empty optional and has to scan again. If the only helper reads "0\n" and is then killed between the listing and the next read, the "0\n" is lost too, and the test can no longer tell a wrong score from a helper that was never seen. The new lines assign only a successful reading and stop at the first "1000\n".

I put the waiting in one function, `seen_while_running`, because all three loops need the same rule: look at the condition, give up at the limit, and otherwise wait on the future for a short pause. Using `wait_for` on the future as the pause means the end of the job wakes the wait directly. I could add a readiness test to each of the two loops instead, but that would repeat the part that was got wrong. The pauses were 20, 5 and 10 ms; a single 10 ms pause is fine, since none of these tests depends on the polling rate.

When the future becomes ready, the function looks at the condition one last time. A job can bring the condition about and end within the same pause, and without that look the wait would report a false miss. In the quit test, a conversion that finishes and leaves its file therefore still counts as having begun to write, as it does today, and the later checks judge its answer.

Fetching the answer for a failure message needs care, because `get` blocks while the job runs. The gtest assertion evaluates its streamed message only on failure, so the future is untouched on the passing path and can still be read later. In the kill test the job beside has a 2 second limit, so blocking there is short. The quit test passes no limit of its own, so its job may probably run for up to `kImageJobTime`, which is 120 seconds. The destructor of a future from `std::async` would block for just as long. I therefore call `stop_image_work` before that assertion when nothing was written, which ends a job that still runs and leaves the error of one that has already ended as it was.

The limits of 20 and 30 seconds stay. The deadline test had no limit on its polling, so I give it `c.killed_at + seconds(8)`; a wait that long means the job has overrun its deadline by far. With both sleeps replaced, `<thread>` has no remaining use here, so its include goes.

No new test case is needed, since the affected code is the waiting in the tests themselves. What has to hold is that the passing path asserts as much as before: admission must be seen before the two killed jobs start, and a file must be seen before the quit. To check the failing path by hand, I would point the helper program at a path that does not exist and confirm that both tests fail promptly with the job's own text.

@@ -13,7 +13,6 @@
 #include <future>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +31,21 @@
 using namespace corvexa::images;
 using json = nlohmann::ordered_json;
 using Clock = std::chrono::steady_clock;
+
+// Whether `seen` came true while the job behind `running` went on, looked at every 10 ms for at most
+// `limit`. The end of the job ends the wait, after one last look (it may have come true just before).
+template <class T, class Seen>
+bool seen_while_running(const std::future<T>& running, std::chrono::milliseconds limit, Seen seen) {
+    const auto until = Clock::now() + limit;
+    while (!seen()) {
+        if (Clock::now() >= until) return false;
+        if (running.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) return seen();
+    }
+    return true;
+}
+
+// What a job answered, whether it converted or failed, for the message of a failed check.
+std::string text_of(const corvexa::Result<std::string>& answer) { return answer ? *answer : answer.error(); }
 
 // Image commands run in helpers of the test host's executable while it lives, each file named below
 // misbehaving as its name says.
@@ -118,11 +132,16 @@
         SCOPED_TRACE(c.name);
         const auto started = Clock::now();
         auto running = std::async(std::launch::async, [&] { return convert(image(c.name), c.decoding, c.encoding); });
-        // Read until the helper has written it (it does so as it starts), or the job ended.
+        // Read until a helper has written it (it does so as it starts), or the job ended. A helper that
+        // is gone by the time it is read gives nothing, and leaves what was read before.
         std::optional<std::string> oom_score_adj;
-        while (oom_score_adj != "1000\n" && running.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-            for (const int helper : corvexa::testing::children_running(kImageWorkerMode)) oom_score_adj = corvexa::testing::read_proc_file(helper, "oom_score_adj");
-        }
+        seen_while_running(running, c.killed_at + seconds(8), [&] {
+            for (const int helper : corvexa::testing::children_running(kImageWorkerMode)) {
+                if (auto read = corvexa::testing::read_proc_file(helper, "oom_score_adj")) oom_score_adj = std::move(read);
+                if (oom_score_adj == "1000\n") return true;
+            }
+            return false;
+        });
         const auto answer = running.get();
         const auto took = Clock::now() - started;
         ASSERT_FALSE(answer);
@@ -153,9 +172,9 @@
     const std::string killed_once = image("killed-once"), always_killed = image("always-killed");
     auto beside = timed(image("stalls"), std::chrono::seconds(2));
     // The stalled job holds its admission in this process's budget from its helper's first frame.
-    const auto until = Clock::now() + std::chrono::seconds(20);
-    while (image_budget_use().committed == 0 && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GT(image_budget_use().committed, 0u) << "the job beside was never admitted";
+    const bool admitted =
+        seen_while_running(beside, std::chrono::seconds(20), [] { return image_budget_use().committed > 0; });
+    ASSERT_TRUE(admitted) << "the job beside was never admitted; it answered: " << text_of(beside.get().answer);
     auto once = timed(killed_once, kImageJobTime);
     auto always = timed(always_killed, kImageJobTime);
     const Ended stalled = beside.get(), converted = once.get(), failed = always.get();
@@ -179,9 +198,11 @@
 // the quit's text within 2 s, and the file it had claimed is gone.
 TEST_F(InHelpers, AQuitKillsTheHelperAndRemovesWhatItWasWriting) {
     auto running = std::async(std::launch::async, [&] { return convert(image("slow-writer")); });
-    const auto until = Clock::now() + std::chrono::seconds(30);
-    while (left_in_out().empty() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(left_in_out().empty()) << "the helper never began to write";
+    const bool writing =
+        seen_while_running(running, std::chrono::seconds(30), [this] { return !left_in_out().empty(); });
+    // A job that still runs without writing is stopped, so that its answer is there for the message.
+    if (!writing) stop_image_work();
+    ASSERT_TRUE(writing) << "the helper never began to write; the job answered: " << text_of(running.get());
     const auto quit = Clock::now();
     stop_image_work();
     ASSERT_EQ(running.wait_for(std::chrono::seconds(2)), std::future_status::ready);
